The delay checks in the timing test do more work than they need when they read fieldreport's CSV output. The summary file is read and split again for each figure taken from it. Each row of either report becomes a map with its own copies of the column names, and the turns loop looks three names up in every row. Please make this reading cheaper: one pass over the summary per fieldreport run, and a cost per row that does not include the column names. The checks, tolerances and measured figures must stay as they are.

The CSV reading in this test sits in two helpers. `Rows` turns the text into one `std::map<std::string, std::string>` per row, and `Column` calls `Rows` and picks a single name out of every map. `Call` uses `Column` for the summary and `Rows` directly for the turns report. The values are right, but the work behind them is repeated.

The first waste is in the summary. The median and the 95th percentile come from the same file, yet each is fetched with its own `Column(readFile(summary), ...)`, so the file is opened, read and split twice after one fieldreport run. Everything except one column is then thrown away each time. `Call` does this for both clock settings, which makes four passes where two are enough.

The second waste is per row. For each data line, `Rows` constructs a `std::stringstream`, splits the line into `cells`, and then copies every cell again into a map node beside a fresh copy of its column name. A report with C columns therefore costs C tree nodes and C copied names per row, although the names are identical in all rows. The turns loop adds three string-keyed lookups for a row that passes its first two conditions. It also builds `own + ".TXT"` again for each row.

The header needs resolving only once, so I keep it once. A small `Table` holds the names and, for each row, the vector of cells in file order. `Place` turns a column name into an index, and after that a cell is a plain vector access. `ReadTable` moves the split cells into the table, so the second copy disappears. `Column` takes a `Table`, which lets `Call` read the summary once per run and take both figures from it.

I considered keeping the maps and only sharing the result of `Rows` between the two `Column` calls. That removes the double read but leaves the nodes and copied names, and it does nothing for the turns report, which probably has more rows than the summary. I also considered `std::string_view` cells pointing into the file's text. That saves more allocations, but the table would have to own the text and must not be copied carelessly, which is too much care for a test helper.

The split itself must behave exactly like the present `std::getline` loop, which yields no cell for an empty field after the last comma. Take a header `file,side,delay_max_s` and a row `x.TXT,far,`. Today `cells` holds `x.TXT` and `far`, the map gets two entries, and `row["delay_max_s"]` inserts an empty string, so the row is skipped. In the new loop `from` reaches `line.size()` after the second comma, so the row again has two cells. The largest of the three places is 2, which is not less than the row's size of 2, and the row is skipped as before.

`Column` makes a distinction that I have to keep: an empty cell inside a row gives `NAN`, while a cell missing from the row gives no value at all. With the header `a,b,c` and the row `1,,3`, column `b` gives `NAN` under both versions. With the row `1`, column `b` gives nothing under both, because the lookup fails today and `place < row.size()` is false in the new code. A name that the header lacks gets `std::string::npos` from `Place`, which no row reaches, so the result is still an empty vector. That matters because the check that `median` has two entries is what catches a missing column.

In the turns loop I compare the largest of the three places with the row's size once, before touching any cell. That is equivalent to the present condition: a row without a `file` or `side` cell compares an empty string with a non-empty one and fails today as well, and a row without `delay_max_s` is already passed over. Cells beyond the header's width are ignored in both versions, because `Place` only returns positions within the header or `npos`. The one theoretical difference is a header that repeats a name, where the map keeps the last column and `std::find` takes the first. The reports' column names are presumably distinct, so I accept that.

The two `TimedCall` tests should pin this down without new cases. They still demand exit code 0 from fieldreport, two medians, and each median within 0.020 s of the set delay. A column mix-up would very probably break the last of these. The failure message keeps its own `readFile(summary)`, which runs only when the assertion fails, so it costs nothing on a passing run.

I do not expect the whole test to become noticeably shorter, since a call over a line with a real delay surely dominates its run time. The gain is in the report reading, which now grows with the cells in the file rather than with the cells plus a copy of the header for every row. `<map>` is no longer needed for these helpers, and `<utility>` comes in for `std::move`.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e_harness.h"
 #include "records/journal.h"
@@ -36,32 +36,44 @@
     "911 555 0142 THANK YOU BYE SK\r\n"
     "\r\n";
 
-// The rows of a CSV file without quoted cells, each a map from the header's names to the cells.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
+// A CSV file without quoted cells: the header's names once, and each row's cells in the file's order.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+
+  // Where the named column stands in a row; a place no row reaches when the header lacks it.
+  std::size_t Place(const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? std::string::npos : static_cast<std::size_t>(at - names.begin());
+  }
+};
+
+// An empty cell after a line's last comma is left out, so a row can be shorter than the header.
+Table ReadTable(const std::string& csv) {
   std::istringstream in(csv);
-  std::vector<std::string> names;
-  std::vector<std::map<std::string, std::string>> rows;
+  Table table;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
-    std::stringstream s(line);
-    for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
-    if (names.empty()) {
-      names = cells;
-      continue;
+    cells.reserve(table.names.size());
+    for (std::size_t from = 0, comma = 0; from < line.size(); from = comma + 1) {
+      comma = std::min(line.find(',', from), line.size());
+      cells.push_back(line.substr(from, comma - from));
     }
-    std::map<std::string, std::string>& row = rows.emplace_back();
-    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+    if (table.names.empty())
+      table.names = std::move(cells);
+    else
+      table.rows.push_back(std::move(cells));
   }
-  return rows;
+  return table;
 }
 
 // A figure of the summary CSV: the column's value in each row, in row order.
-std::vector<double> Column(const std::string& csv, const std::string& name) {
+std::vector<double> Column(const Table& table, const std::string& name) {
+  const std::size_t place = table.Place(name);
   std::vector<double> values;
-  for (const auto& row : Rows(csv))
-    if (const auto cell = row.find(name); cell != row.end())
-      values.push_back(cell->second.empty() ? NAN : std::stod(cell->second));
+  for (const auto& row : table.rows)
+    if (place < row.size()) values.push_back(row[place].empty() ? NAN : std::stod(row[place]));
   return values;
 }
 
@@ -116,8 +128,9 @@
       if (clock == "given") args.insert(args.end(), {"--clock-offset", "FAR=0"});
       const auto r = runProgram(args);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      const std::vector<double> median = Column(readFile(summary), "delay_median_s"),
-                                p95 = Column(readFile(summary), "delay_p95_s");
+      const Table figures = ReadTable(readFile(summary));
+      const std::vector<double> median = Column(figures, "delay_median_s"),
+                                p95 = Column(figures, "delay_p95_s");
       ASSERT_EQ(median.size(), 2u) << readFile(summary);
       for (double m : median) EXPECT_NEAR(m, kDelayMs / 1000.0, 0.020) << r.out;
       p95IntoProgram = std::max(p95IntoProgram, p95[0]);
@@ -128,9 +141,13 @@
     }
     // The far end's turns in the program's record are what the program received.
     largestIntoProgram = 0;
-    for (auto& row : Rows(readFile(turns)))
-      if (row["file"] == own + ".TXT" && row["side"] == "far" && !row["delay_max_s"].empty())
-        largestIntoProgram = std::max(largestIntoProgram, std::stod(row["delay_max_s"]));
+    const Table turnTable = ReadTable(readFile(turns));
+    const std::size_t file = turnTable.Place("file"), side = turnTable.Place("side"),
+                      delay = turnTable.Place("delay_max_s"), last = std::max({file, side, delay});
+    const std::string capture = own + ".TXT";
+    for (const auto& row : turnTable.rows)
+      if (last < row.size() && row[file] == capture && row[side] == "far" && !row[delay].empty())
+        largestIntoProgram = std::max(largestIntoProgram, std::stod(row[delay]));
   }
 };
 
